Spoken commands only work if the model folder's dictionary contains their words. Today the recogniser supplies just "semicolon" and "paren" when they are missing. With a smaller dictionary that lacks, say, "hyphen" or "bracket", start-up succeeds and the command is simply never heard, with nothing to say why.

Please make the documented spoken commands work with such dictionaries too, as long as they use the same phone set. If a command word is neither in the dictionary nor one we can supply sounds for, start-up should fail with a message naming that word. Dictionaries that already have the words must behave as before.

The recogniser can only hear words that are in its dictionary, whatever the language model says about them. The present code covers this for two words: `missing_words` lists "semicolon" and "paren", and `add_missing_words` looks each one up and adds it when `ps_lookup_word` finds nothing. The comment above the table explains the choice, since those are the command words the Debian model's dictionary lacks. Any other command word is assumed to be present, and nothing verifies that assumption.

The cause of the gap is that the loop runs over the table and not over the commands. `command_model_text` takes its words from `spoken_commands()`, while `add_missing_words` takes its words from a hand-picked list of exceptions for one dictionary. The two lists are never compared. A word can therefore be a command and sit in the commands' language model, yet be unknown to the decoder, and no error is raised.

Take a dictionary without "hyphen". Today the loop looks up "semicolon" and "paren", adds whichever is absent, and returns. "hyphen" is never looked up. Its command has an empty second word, so `command_model_text` puts it in `lone`, but the decoder has no phones for it and it cannot come out of the search. The user says "hyphen" and probably gets some similar-sounding word instead.

I want the commands themselves to drive the work. `add_missing_words` takes the command list and passes each command's first word, and its second when there is one, to a helper, `add_missing_word`. The helper returns at once if the dictionary knows the word. Otherwise it searches the table, now called `command_sounds`, and adds every pronunciation found there. For the dictionary above, "hyphen" is looked up, not found, and added as "HH AY F AH N". A missing "bracket" gets two entries, "bracket" with "B R AE K IH T" and "bracket(2)" with "B R AE K AH T", using the same numbering for variants as the code uses now.

The table then has to cover the commands and not just the Debian exceptions. The formatter documents its commands as comma, period, full stop, question mark, exclamation mark or point, colon, semicolon or semi colon, hyphen, dash, open and close quote, paren, parenthesis or bracket, new line and new paragraph. That makes 22 distinct words, and each gets an entry in the phone notation the two existing entries already use. Where a word has two common readings, such as "close" with a final Z or S, I list both, because the dictionary offers no variant of its own in that case.

I considered deriving the sounds with the letter-to-sound rules that the word list uses. That would cover any future command without a table, but a guess is a poor fit for a small, fixed set of everyday words whose pronunciations are well known. It would also load the synthesiser's lexicon for something static data settles. A table that already exists and only needs to be complete is the simpler answer.

Some command word may still be in neither the dictionary nor the table, most likely because someone adds a command to the formatter later. Skipping it silently would bring the same fault back, so the helper throws `std::runtime_error` naming the word. This suits the function's contract, which already promises that exception when a step fails. Dictionaries that start today should keep starting, because the table covers the documented commands. The one thing to check is that `spoken_commands()` returns no word beyond those that is also absent from the dictionary in use.

Several words occur in more than one command: "open" and "close" come before quote, paren, parenthesis and bracket, and "colon" is both a lone command and the second word of "semi colon". No separate set of visited words is needed. Once a word has been added, the next `ps_lookup_word` finds it and the helper returns. An empty second word is skipped before the helper is called, so the lone commands do not trigger a lookup of an empty string.

With the dictionary the old comment describes, the outcome does not change: "semicolon" and "paren" are still added with the same phones, and the other words are found and left alone, so no pronunciation from the table competes with the dictionary's own. A dictionary written in a different phone set still fails in `ps_add_word` with the existing message, which is why the goal is limited to models that share these phones. I also fetch the command list once in `listen_for_commands` and give it to both `add_missing_words` and `command_model_text`, so the words that are checked are exactly the words that are modelled.

A test should load a decoder with a cut-down dictionary that lacks "hyphen" and "bracket", call `listen_for_commands`, and check that `ps_lookup_word` returns phones for "hyphen", "bracket" and "bracket(2)". A second check with the full dictionary should confirm that the phones of a word it already has, such as "close", are the same before and after the call. The error for an unknown command word is harder to reach from outside, because it needs a command that the table does not cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,32 +24,65 @@
     std::vector<const char*> phones;  // in the acoustic model's phone set; the first is the main one
 };
 
-// Command words the dictionary of the Debian model lacks.
-const Pronunciations missing_words[] = {
+using Commands = std::vector<std::pair<std::string_view, std::string_view>>;  // as spoken_commands() has them
+
+// How the command words are said, for those the model's dictionary lacks (the Debian model's lacks
+// "semicolon" and "paren"). A word the dictionary has keeps the dictionary's own pronunciations.
+const Pronunciations command_sounds[] = {
+    {"comma", {"K AA M AH"}},
+    {"period", {"P IH R IY AH D"}},
+    {"full", {"F UH L"}},
+    {"stop", {"S T AA P"}},
+    {"question", {"K W EH S CH AH N"}},
+    {"mark", {"M AA R K"}},
+    {"exclamation", {"EH K S K L AH M EY SH AH N"}},
+    {"point", {"P OY N T"}},
+    {"colon", {"K OW L AH N"}},
     {"semicolon", {"S EH M IY K OW L AH N", "S EH M IH K OW L AH N"}},
+    {"semi", {"S EH M IY", "S EH M AY"}},
+    {"hyphen", {"HH AY F AH N"}},
+    {"dash", {"D AE SH"}},
+    {"open", {"OW P AH N"}},
+    {"close", {"K L OW Z", "K L OW S"}},
+    {"quote", {"K W OW T"}},
     {"paren", {"P ER EH N", "P EH R AH N"}},
+    {"parenthesis", {"P ER EH N TH AH S AH S"}},
+    {"bracket", {"B R AE K IH T", "B R AE K AH T"}},
+    {"new", {"N UW", "N Y UW"}},
+    {"line", {"L AY N"}},
+    {"paragraph", {"P AE R AH G R AE F", "P EH R AH G R AE F"}},
 };
 
-void add_missing_words(ps_decoder_t* decoder) {
-    for (const auto& [word, phones] : missing_words) {
-        const std::unique_ptr<char, decltype(&std::free)> known(ps_lookup_word(decoder, word), &std::free);
-        if (known) continue;
-        for (std::size_t i = 0; i < phones.size(); ++i) {
-            const std::string name = i == 0 ? word : std::string(word) + "(" + std::to_string(i + 1) + ")";
-            if (ps_add_word(decoder, name.c_str(), phones[i], FALSE) < 0)
-                throw std::runtime_error("cannot add \"" + name + "\" to the recogniser's dictionary");
-        }
+void add_missing_word(ps_decoder_t* decoder, const std::string& word) {
+    const std::unique_ptr<char, decltype(&std::free)> known(ps_lookup_word(decoder, word.c_str()), &std::free);
+    if (known) return;
+    const auto sounds = std::find_if(std::begin(command_sounds), std::end(command_sounds),
+                                     [&](const Pronunciations& entry) { return word == entry.word; });
+    if (sounds == std::end(command_sounds))
+        throw std::runtime_error("no pronunciation for the command word \"" + word +
+                                 "\", which the recogniser's dictionary lacks");
+    for (std::size_t i = 0; i < sounds->phones.size(); ++i) {
+        const std::string name = i == 0 ? word : word + "(" + std::to_string(i + 1) + ")";
+        if (ps_add_word(decoder, name.c_str(), sounds->phones[i], FALSE) < 0)
+            throw std::runtime_error("cannot add \"" + name + "\" to the recogniser's dictionary");
+    }
+}
+
+void add_missing_words(ps_decoder_t* decoder, const Commands& commands) {
+    for (const auto& [first, second] : commands) {
+        add_missing_word(decoder, std::string(first));
+        if (!second.empty()) add_missing_word(decoder, std::string(second));
     }
 }
 
 // The commands as an ARPA language model in which every lone command and every second word after its
 // first has probability 1 (log 0) and any other word almost none. It is not a distribution: only its
 // floor matters once mixed (see listen_for_commands).
-std::string command_model_text() {
+std::string command_model_text(const Commands& commands) {
     std::set<std::string_view> lone;
     std::set<std::string_view> other;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    for (const auto& [first, second] : spoken_commands()) {
+    Commands pairs;
+    for (const auto& [first, second] : commands) {
         if (second.empty()) {
             lone.insert(first);
         } else {
@@ -78,13 +112,14 @@
 
 void listen_for_commands(ps_decoder_t* decoder, const std::string& lm_path,
                          const std::vector<MixedModel>& more, const LearntLanguage& learnt) {
-    add_missing_words(decoder);
+    const Commands commands = spoken_commands();
+    add_missing_words(decoder, commands);
     cmd_ln_t* config = ps_get_config(decoder);
     logmath_t* logmath = ps_get_logmath(decoder);
     const Model words(ngram_model_read(config, lm_path.c_str(), NGRAM_AUTO, logmath));
     if (!words) throw std::runtime_error("cannot read the language model " + lm_path);
     std::vector<MixedModel> mixed_in{
-        {"commands", "the commands' language model", command_model_text(), command_floor_log10}};
+        {"commands", "the commands' language model", command_model_text(commands), command_floor_log10}};
     mixed_in.insert(mixed_in.end(), more.begin(), more.end());
 
     // The set mixes the models' scores after the language weight has scaled them, so a small model's
